Point-against-ring queries need to be consistent and affordable for large or awkward rings. PontoNaFronteira currently denies that a point just off a vertex is on the boundary, while PontoNoPoligono treats the same point as boundary because it is within 0.001 m of the vertex in each axis. Both should follow that vertex rule. Building a PoligonoIndexado also takes storage that grows with the square of the side count when many sides span the ring's height, and queries do full distance work on sides far from the point. Apart from PontoNaFronteira near vertices, answers must stay the same.

Three functions answer questions about a point and a ring: PontoNoPoligono, PontoNaFronteira and PoligonoIndexado::posicao. The first and the last share testaLado. PontoNaFronteira has its own loop, which checks only whether DistanciaAoSegmento is at most ToleranciaFronteira. testaLado accepts that too, but it first accepts any point that coincides with the side's first vertex, and coincidem compares east and north separately. The two rules therefore differ in the corners of a small square around each vertex.

A concrete case is the ring (0,0), (10,0), (10,10), (0,10) with the point (-0.0008, -0.0008). The point is 0.0008 m from the first vertex in each axis, so testaLado gives Fronteira and PontoNoPoligono returns its naFronteira argument. The straight-line distance to that vertex is about 0.00113 m, which exceeds 0.001, so PontoNaFronteira returns false. The header describes the tolerance as applying to a vertex in each axis or to a side, so testaLado has the right rule and PontoNaFronteira is the one to bring into line.

I put the rule in one helper, encostaNoLado, and call it from both testaLado and PontoNaFronteira. With it, the point above is on the boundary for PontoNaFronteira as well. Only the first end of each side needs the per-axis check, because in a ring every vertex is the first end of exactly one side. The change can only turn a false into a true, and only within that small square, because the distance condition is kept as it is.

The second weakness is the cost of a side that has nothing to do with the point. testaLado computes the distance to the segment before it looks at the crossing, even when the side is hundreds of metres away. In PontoNoPoligono this happens for every side until a boundary hit. The contour code calls PontoNoPoligono directly, so the unindexed scan matters too and the index alone does not solve this.

The side's bounding rectangle settles most cases with a few comparisons. If the rectangle lies wholly east of the point, the side can neither hold the point nor cross its northing to the west. If it lies wholly west, the side cannot hold the point, and the half-open comparison of the two northings decides the crossing without a division. Only a side whose rectangle is near the point in both axes still needs the distance.

These shortcuts must not change an answer through rounding. UTM northings run to millions of metres, where a double resolves roughly a nanometre, so a rejection at exactly 0.001 m could disagree with a computed distance that rounds to just inside the tolerance. I therefore reject only beyond twice ToleranciaFronteira. The extra millimetre is far larger than the rounding, and a point that falls in it simply goes through the full test, as it does today.

The third weakness is in the PoligonoIndexado constructor. It makes as many bands as the ring has sides, up to 65536, and stores each side in every band its north range touches. For an ordinary outline that is cheap, because most sides are short compared with the ring's height. When many sides span most of the height, the number of stored indexes approaches sides times bands.

Take a zigzag of 10,000 points whose northings alternate between 0 and 100 while the easting grows by one metre per point. Every side, including the closing one, spans the full height. The present constructor makes 10,000 bands and puts all 10,000 sides in each, which is 100,000,000 integers, or about 400 MB with four-byte integers. Those bands gain nothing, because each of them holds the same complete list. A ring whose points all share one northing ends the same way, since the tolerance padding makes every side cover every band.

The number of bands should therefore depend on how much height the sides cover together. I add up the north ranges, each grown by the tolerance at both ends, and cap the bands at four times the side count times the padded height divided by that sum. On average a side then spans at most four band heights. Since a range of a given length can touch fewer than two bands more than its length in bands, the whole index holds fewer than six entries per side.

For the zigzag the quotient is 4, so the index gets four bands, or three if rounding lands just below 4, and holds at most 40,000 entries. For a simple outline that a horizontal line meets in about two places, the quotient is near twice the side count, so the old limit of one band per side still decides. Simply lowering the fixed maximum of 65536 would be the smaller change, but it would make large ordinary rings slower and still leave the zigzag's storage proportional to sides times bands.

Fewer bands need not make queries noticeably slower. A band cannot hold fewer sides than cross it, and that number is set by the ring rather than by the band count. Where the cap takes effect, the entries added by side ends are at most about half of that unavoidable share. I also fill the bands in order of each side's west edge. posicao can then stop at the first side that lies wholly east of the point, because every later side in that band starts at least as far east.

In the zigzag, a point at easting 0.25 and northing 50 meets side 0 and the closing side, both starting at easting 0, and stops at side 1, which starts at easting 1. Today that query tests all 10,000 sides. PontoNoPoligono gets no such stop, because it walks the ring in its given order, where a side to the east says nothing about the next one. Changing the order inside a band cannot alter a result: any boundary hit returns Fronteira, and parity does not depend on order. A boundary hit also cannot be hidden behind the stop, since all sides after it are more than 0.002 m east of the point.

The constructor needs every side's rectangle, and GradeLados already builds the same rectangles in its own loop. I move that into a small helper that both use. GradeLados still sums the same diagonals in the same order, so its cell size, its cells and the order in which it reports sides are unaffected. An empty ring still returns from the PoligonoIndexado constructor before any of this, so the band calculation always has at least one side and a positive sum to divide by.

Tests should pin the corner case on PontoNaFronteira, with (-0.0008, -0.0008) on the boundary and (-0.0012, -0.0012) off it, and compare it with PontoNoPoligono and PoligonoIndexado::naFronteira. A zigzag ring and a flat one should be checked by comparing PoligonoIndexado::contem with PontoNoPoligono at points inside, outside, at vertex northings and on sides, for both values of naFronteira. A ring of several thousand full-height sides would also guard the storage, since a return to the old growth would show up as a very large allocation. The area checks query naFronteira on the indexed polygon, and that function already follows the vertex rule, so their results should not move.

@@ -2,9 +2,13 @@
  * Plane geometry on UTM metres, built on the cross product and on testaLado. lado scales the cross
  * product into a signed distance for SegmentosCruzam. testaLado is the per-side step of an
  * even-odd ray test; PontoNoPoligono and PoligonoIndexado::posicao both run it, so they agree on
- * any ring. IntersecaoSegmentos solves for the crossing parameters directly and CentroidePoligono
- * uses shoelace sums. PoligonoIndexado and GradeLados bucket a ring's sides so that a query visits
- * only nearby ones; side i always runs from point i to point seguinte(i).
+ * any ring. encostaNoLado is its boundary rule, which PontoNaFronteira runs too. Both look at the
+ * side's rectangle first, so that a side far from the point costs a few comparisons.
+ * IntersecaoSegmentos solves for the crossing parameters directly and CentroidePoligono uses
+ * shoelace sums. PoligonoIndexado and GradeLados bucket a ring's sides so that a query visits
+ * only nearby ones; side i always runs from point i to point seguinte(i). The bands of
+ * PoligonoIndexado are as many as keep its storage proportional to the number of sides, and each
+ * lists its sides from west to east.
  */
 #include "geodesy/geometria_plana.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -42,20 +47,54 @@
     return std::fabs(a.este - b.este) <= tolerancia && std::fabs(a.norte - b.norte) <= tolerancia;
 }
 
-enum class TesteLado { Fronteira, CruzaAOeste, Nada };
+// How far outside a side's rectangle a point must be to be dismissed without measuring (m). Twice
+// the boundary tolerance: the rounding of UTM metres, about 1e-9, then never dismisses a point
+// that the exact test would put on the side.
+constexpr double FolgaDescarte = 2 * ToleranciaFronteira;
+
+Retangulo retanguloDoLado(PontoPlano a, PontoPlano b)
+{
+    Retangulo r;
+    r.inclui(a);
+    r.inclui(b);
+    return r;
+}
+
+// Whether p is on the side a→b: within the tolerance of a in each axis, or of the segment. The
+// other end is left to the next side of the ring, which starts there.
+bool encostaNoLado(PontoPlano a, PontoPlano b, PontoPlano p)
+{
+    const Retangulo r = retanguloDoLado(a, b);
+    if (p.este < r.minimo.este - FolgaDescarte || p.este > r.maximo.este + FolgaDescarte
+        || p.norte < r.minimo.norte - FolgaDescarte || p.norte > r.maximo.norte + FolgaDescarte)
+        return false;
+    // The vertex test is per axis: a=(0,0), p=(−0.0008,−0.0008) is on the boundary although p is
+    // 0.00113 m from a.
+    return coincidem(a, p, ToleranciaFronteira) || DistanciaAoSegmento(p, a, b) <= ToleranciaFronteira;
+}
+
+// ALeste: the whole side lies east of p, so it neither holds p nor crosses west of it.
+enum class TesteLado { Fronteira, CruzaAOeste, ALeste, Nada };
 
 // One side's part of the point-in-polygon test: whether p is on it, or else whether the side
 // crosses p's northing west of p.
 TesteLado testaLado(PontoPlano a, PontoPlano b, PontoPlano p)
 {
-    // The boundary is tested before any crossing is counted, so a point on a side or a vertex
-    // gives Fronteira whatever the other sides give.
-    if (coincidem(a, p, ToleranciaFronteira) || DistanciaAoSegmento(p, a, b) <= ToleranciaFronteira)
-        return TesteLado::Fronteira;
+    const Retangulo r = retanguloDoLado(a, b);
+    if (r.minimo.este > p.este + FolgaDescarte)
+        return TesteLado::ALeste;
     // Half-open rule: a side counts only when exactly one end lies strictly north of p. A vertex
     // at p's northing is then counted once for its two sides, horizontal sides never count, and
     // the division below never has equal northings.
-    if ((a.norte > p.norte) != (b.norte > p.norte)) {
+    const bool atravessa = (a.norte > p.norte) != (b.norte > p.norte);
+    // With the whole side west of p, wherever it meets p's northing is west of p as well.
+    if (p.este > r.maximo.este + FolgaDescarte)
+        return atravessa ? TesteLado::CruzaAOeste : TesteLado::Nada;
+    // A side near p is tested for the boundary before its crossing is counted, so a point on a
+    // side or a vertex gives Fronteira whatever the other sides give.
+    if (encostaNoLado(a, b, p))
+        return TesteLado::Fronteira;
+    if (atravessa) {
         // East where the side meets p's northing: a=(0,0), b=(10,10), p=(8,5) gives x=5, and 8>5
         // makes it CruzaAOeste.
         const double x = a.este + (p.norte - a.norte) / (b.norte - a.norte) * (b.este - a.este);
@@ -68,6 +107,46 @@
 std::size_t seguinte(std::size_t i, std::size_t n)
 {
     return i + 1 == n ? 0 : i + 1;
+}
+
+// The rectangle of each side of the ring, in the order of the sides.
+std::vector<Retangulo> retangulosDosLados(const PontosPlanos& anel)
+{
+    const std::size_t n = anel.size();
+    std::vector<Retangulo> lados;
+    lados.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        lados.push_back(retanguloDoLado(anel[i], anel[seguinte(i, n)]));
+    return lados;
+}
+
+// How many bands to cut a ring of height `altura` into (its padding included); `lados` is not
+// empty. One band per side, unless the sides are so tall that they would fill too many bands.
+std::size_t quantasFaixas(const std::vector<Retangulo>& lados, double altura)
+{
+    constexpr double maximoFaixas = 1 << 16;
+    constexpr double alturasPorLado = 4;
+    double soma = 0;
+    for (const Retangulo& r : lados)
+        soma += r.maximo.norte - r.minimo.norte + 2 * ToleranciaFronteira;
+    // The last limit keeps the mean side within 4 band heights. A range touches fewer than two
+    // bands more than its length in bands, so the index holds fewer than 6 entries per side.
+    // 10,000 sides that all span the ring's height get about 4 bands instead of 10,000, each of
+    // which would list every side; an outline that a horizontal meets twice keeps one per side.
+    const double n = static_cast<double>(lados.size());
+    const double faixas = std::min({n, maximoFaixas, alturasPorLado * n * altura / soma});
+    return static_cast<std::size_t>(std::max(faixas, 1.0));
+}
+
+// The side indexes sorted by the west edge of their rectangles.
+std::vector<int> ladosDeOesteALeste(const std::vector<Retangulo>& lados)
+{
+    std::vector<int> ordem(lados.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::sort(ordem.begin(), ordem.end(), [&lados](int i, int j) {
+        return lados[static_cast<std::size_t>(i)].minimo.este < lados[static_cast<std::size_t>(j)].minimo.este;
+    });
+    return ordem;
 }
 
 } // namespace
@@ -184,6 +263,9 @@
         switch (testaLado(anel[i], anel[seguinte(i, n)], p)) {
         case TesteLado::Fronteira:
             return naFronteira;
+        case TesteLado::ALeste:
+            // The ring's own order says nothing about where the next side is: the scan goes on.
+            break;
         case TesteLado::CruzaAOeste:
             dentro = !dentro;
             break;
@@ -197,8 +279,10 @@
 bool PontoNaFronteira(PontoPlano p, const PontosPlanos& anel)
 {
     const std::size_t n = anel.size();
+    // The same rule as testaLado's, so this is true exactly where PontoNoPoligono answers with
+    // its naFronteira.
     for (std::size_t i = 0; i < n; ++i)
-        if (DistanciaAoSegmento(p, anel[i], anel[seguinte(i, n)]) <= ToleranciaFronteira)
+        if (encostaNoLado(anel[i], anel[seguinte(i, n)], p))
             return true;
     return false;
 }
@@ -267,21 +351,34 @@
     const std::size_t n = m_pontos.size();
     if (n == 0)
         return;
-    const std::size_t faixas = std::clamp<std::size_t>(n, 1, 1 << 16);
+    const std::vector<Retangulo> lados = retangulosDosLados(m_pontos);
     // Padding both ends by the tolerance also keeps the band height above zero when every point
     // shares one northing.
     const double altura = m_retangulo.maximo.norte - m_retangulo.minimo.norte + 2 * ToleranciaFronteira;
+    const std::size_t faixas = quantasFaixas(lados, altura);
     m_alturaFaixa = altura / static_cast<double>(faixas);
     m_faixas.resize(faixas);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PontoPlano a = m_pontos[i], b = m_pontos[seguinte(i, n)];
-        // Each side goes into every band touched by its north range grown by the tolerance. A
-        // point within the tolerance of a side, or on a horizontal that the side crosses, then
-        // finds the side in that point's band.
-        const int f0 = faixa(std::min(a.norte, b.norte) - ToleranciaFronteira);
-        const int f1 = faixa(std::max(a.norte, b.norte) + ToleranciaFronteira);
-        for (int f = f0; f <= f1; ++f)
-            m_faixas[static_cast<std::size_t>(f)].push_back(static_cast<int>(i));
+    // Each side goes into every band touched by its north range grown by the tolerance. A point
+    // within the tolerance of a side, or on a horizontal that the side crosses, then finds the
+    // side in that point's band.
+    const auto primeira = [this](const Retangulo& r) { return faixa(r.minimo.norte - ToleranciaFronteira); };
+    const auto ultima = [this](const Retangulo& r) { return faixa(r.maximo.norte + ToleranciaFronteira); };
+    // A first pass counts the sides of each band, so that each list is allocated once at its size.
+    std::vector<std::size_t> quantos(faixas, 0);
+    for (const Retangulo& r : lados) {
+        const int f1 = ultima(r);
+        for (int f = primeira(r); f <= f1; ++f)
+            ++quantos[static_cast<std::size_t>(f)];
+    }
+    for (std::size_t f = 0; f < faixas; ++f)
+        m_faixas[f].reserve(quantos[f]);
+    // Filled from west to east, every band inherits that order, which posicao relies on to stop
+    // at the first side east of the point.
+    for (const int i : ladosDeOesteALeste(lados)) {
+        const Retangulo& r = lados[static_cast<std::size_t>(i)];
+        const int f1 = ultima(r);
+        for (int f = primeira(r); f <= f1; ++f)
+            m_faixas[static_cast<std::size_t>(f)].push_back(i);
     }
 }
 
@@ -305,6 +402,10 @@
         switch (testaLado(m_pontos[k], m_pontos[seguinte(k, n)], p)) {
         case TesteLado::Fronteira:
             return Posicao::Fronteira;
+        case TesteLado::ALeste:
+            // The band lists its sides by their west edge: the remaining ones are all east of p
+            // too, and can neither hold it nor flip dentro.
+            return dentro ? Posicao::Dentro : Posicao::Fora;
         case TesteLado::CruzaAOeste:
             dentro = !dentro;
             break;
@@ -338,15 +439,10 @@
         m_celulas.resize(1);
         return;
     }
+    m_retangulos = retangulosDosLados(m_pontos);
     double soma = 0;
-    m_retangulos.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Retangulo r;
-        r.inclui(m_pontos[i]);
-        r.inclui(m_pontos[seguinte(i, n)]);
+    for (const Retangulo& r : m_retangulos)
         soma += std::hypot(r.maximo.este - r.minimo.este, r.maximo.norte - r.minimo.norte);
-        m_retangulos.push_back(r);
-    }
     const double largura = m_retangulo.maximo.este - m_retangulo.minimo.este;
     const double altura = m_retangulo.maximo.norte - m_retangulo.minimo.norte;
     constexpr double maximoCelulas = 1023;
